Make PORT and PASV leave a session in one clear data connection mode. Today a PORT accepted after a PASV that no transfer has used records the client's address, but the session stays passive and the listener stays open. A PASV that fails after an earlier one succeeded can likewise leave the session marked passive with its socket closed. An accepted PORT should end such an unused passive mode, and a failed PASV should leave none. CommandPASV also mixes address lookup, port reading and reply text, so please separate those steps. Reply texts must not change.

Two handlers in this code decide how the next transfer gets its data connection, and they share state without agreeing on it. CommandPORT stores ActiveAddress and ActivePort, while CommandPASV opens a listener and sets Client.Passive. Neither handler takes back what the other one set up. CommandPORT does not read or write Passive at all, so a PORT that follows a PASV answers with msgPortSuccess and leaves the passive setup in place.

A loopback client makes this concrete. It sends PASV, gets a 227 reply, and the session now has Passive true with a listening data socket. It then sends PORT 127,0,0,1,4,1, which parses to address 127.0.0.1 and port 1025. Under the present lines ActiveAddress becomes "127.0.0.1" and ActivePort becomes "1025", but Passive is still true and the socket is still listening. The transfer commands probably choose their mode by Passive, so the next RETR would wait for a connection to the old listener while the client waits on port 1025. With the new lines the listener is closed and Passive is false before the address is stored, so the same RETR can connect to port 1025.

The failure path of CommandPASV has a related gap. Suppose a first PASV succeeded and a second one fails at its first step, because GetSockName returns an error. The catch block writes the 500 reply, closes the data socket and releases the reserved port, but it does not touch Passive. The session is then passive with a closed socket, although the client has been told that passive mode failed. With the new lines the catch block also sets Passive, PassiveStartPending and PassiveAccepted to false. Later failures, such as an empty result from NextPasvPort, come after FreePasvPort, which may already clear some of this. Resetting the flags in the catch block makes the result independent of where the exception came from.

Both handlers therefore need the same step: close the data socket and clear the three passive flags. I put it in one file-local function, LeavePassiveMode, which takes the control session. It swallows an exception from Close, as the catch block does today, because a close error should neither replace the PASV failure reply nor make a valid PORT fail. It clears the flags after Close, so any closed handler still installed runs with the state it expects, as it does today.

Releasing the range port stays outside that function. FreePasvPort and ReleasePasvPort are private members of TFtpServer, so a free function cannot call them, and a new member would need a change to the class declaration. CommandPORT calls FreePasvPort just before leaving passive mode, in the same order CommandPASV uses before its own Close. The catch block keeps its explicit release through Client.PasvPort, because a port reserved by a failing PASV must go back even when the session was never passive.

CommandPORT must not drop passive mode in every case. If a transfer command has already been accepted and is waiting for the client to connect, PassiveStartPending is presumably set, and closing the listener would end that transfer. If the data socket is connected, a passive transfer may be running on it. So the new condition requires Passive to be true, PassiveStartPending to be false and the socket to be in wsListening. In the remaining cases PORT does what it does now: it stores the address and answers success.

The position within CommandPORT matters as well. The new check comes after ParsePortCommand has succeeded and the address has been compared with PeerAddress, so a refused PORT still answers msgPortFailed and leaves a prepared listener usable. It also comes before ActiveAddress and ActivePort are assigned, so nothing triggered by closing the listener can overwrite the new values.

I considered having a successful PASV clear ActiveAddress and ActivePort for symmetry. I leave them alone, because the problem here is a passive flag that outlives its purpose, not an unused active address. Keeping them also has a sensible effect when PASV fails: an earlier PORT address is still recorded, and with Passive false a transfer can probably fall back to it.

The rest of the work is taking CommandPASV apart. Its try block looks up the local address, sets up the listener, validates the bound port and builds two reply forms. I move three of these steps into file-local functions. ReachedAddress returns the in_addr from GetSockName, BoundPort reads and checks the port, and PassiveReply chooses between msgPasvLocal and msgPasvRemote. What remains in the handler is the listener setup and the change of session state, which is the part that matters for this problem.

The order of failures has to survive that split. ReachedAddress still runs before the old passive port is freed. BoundPort is evaluated as an argument of PassiveReply, so a bad port is still reported before an invalid PasvIpAddr. PassiveReply returns the loopback form before it looks at PasvIpAddr, so a client at 127.0.0.1 is still unaffected by an invalid setting. For port 50000 that client gets 195,80 at the end of the 227 reply both before and after the change.

In PassiveReply I let inet_pton write straight into the by-value address parameter. If it fails, the function throws msgInvalidPasvIp and the parameter is discarded, so no half-set address reaches a reply. If PasvIpAddr is empty, the parameter still holds the reached address. The four bytes are then copied out in network order, as the handler does today.

Tests should pin the sequences rather than the helpers. PASV, then PORT, then a listing should deliver its data to the PORT address, and the old listener should refuse connections. PASV followed by a refused PORT should still allow a passive transfer. A PASV that fails after a successful one, for example with an invalid PasvIpAddr and a client that is not on loopback, should answer 500 and leave Passive false and PasvPort 0. A PORT sent while a passive transfer waits for its connection should leave that transfer able to finish.

@@ -1,9 +1,11 @@
 // Data connection commands: PORT (active mode address), PASV (passive mode listener) and ABOR. Each handler
 // checks, acts and leaves its reply in Answer; the connections themselves are ftp_data_connection.cpp's.
+// An accepted PORT ends a passive mode that no transfer has used, and a failed PASV leaves none behind.
 #include <arpa/inet.h>
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "ftp/ftp_errors.h"
 #include "ftp/ftp_port_parser.h"
@@ -12,6 +14,51 @@
 #include "ftp/ftp_text.h"
 
 namespace vftp {
+
+namespace {
+
+// The address by which this client reached the server.
+in_addr ReachedAddress(TFtpCtrlSocket& Client) {
+    sockaddr_in local{};
+    socklen_t localLen = sizeof local;
+    if (Client.GetSockName(local, localLen) != 0) throw FtpServerException(WSocketErrorShort(WSAGetLastError()));
+    return local.sin_addr;
+}
+
+// The port on which the passive listener really listens.
+int BoundPort(TWSocket& data) {
+    const std::string bound = data.GetBoundPort();
+    if (bound.empty() || bound.find_first_not_of("0123456789") != std::string::npos)
+        throw FtpServerException(WSocketErrorShort(WSAGetLastError()));
+    return std::stoi(bound);
+}
+
+// The 227 reply. A loopback client gets the loopback form; any other is told pasvIpAddr when that is set,
+// else the address it reached.
+std::string PassiveReply(const std::string& peer, in_addr address, const std::string& pasvIpAddr, int port) {
+    if (peer == "127.0.0.1") return FormatReplyArgs(reply::msgPasvLocal, {port / 256, port % 256});
+    if (!pasvIpAddr.empty() &&
+        (inet_pton(AF_INET, pasvIpAddr.c_str(), &address) != 1 || address.s_addr == INADDR_NONE))
+        throw FtpServerException(reply::msgInvalidPasvIp);
+    unsigned char bytes[4];
+    std::memcpy(bytes, &address, sizeof bytes);
+    return FormatReplyArgs(reply::msgPasvRemote,
+                           {bytes[0], bytes[1], bytes[2], bytes[3], port / 256, port % 256});
+}
+
+// Closes the data socket and clears the passive flags; the port of the PASV range is the caller's to free.
+void LeavePassiveMode(TFtpCtrlSocket& Client) {
+    try {
+        Client.DataConnection->Close();
+    } catch (const std::exception&) {
+        // The caller's reply matters more than a socket that does not close cleanly.
+    }
+    Client.Passive = false;
+    Client.PassiveStartPending = false;
+    Client.PassiveAccepted = false;
+}
+
+}  // namespace
 
 void TFtpServer::CommandPORT(TFtpCtrlSocket& Client, std::string&, std::string& Params, std::string& Answer) {
     if (!CheckLogin(Client, Answer)) return;
@@ -23,6 +70,12 @@
         Answer = reply::msgPortFailed;
         return;
     }
+    // A listener no transfer waits on is given up; a pending or running passive transfer is left alone.
+    if (Client.Passive && !Client.PassiveStartPending &&
+        Client.DataConnection->State() == TSocketState::wsListening) {
+        FreePasvPort(Client);
+        LeavePassiveMode(Client);
+    }
     Client.ActiveAddress = target->Address;
     Client.ActivePort = std::to_string(target->Port);
     Answer = reply::msgPortSuccess;
@@ -32,12 +85,7 @@
     if (!CheckLogin(Client, Answer)) return;
     TWSocket& data = *Client.DataConnection;
     try {
-        // The address by which this client reached the server.
-        sockaddr_in local{};
-        socklen_t localLen = sizeof local;
-        if (Client.GetSockName(local, localLen) != 0) throw FtpServerException(WSocketErrorShort(WSAGetLastError()));
-        unsigned char address[4];
-        std::memcpy(address, &local.sin_addr, sizeof address);
+        const in_addr reached = ReachedAddress(Client);
 
         if (Client.Passive) FreePasvPort(Client);
         data.Close();
@@ -56,32 +104,13 @@
         data.ComponentOptions = wsoNoReceiveLoop;
         data.Listen();
 
-        const std::string bound = data.GetBoundPort();
-        if (bound.empty() || bound.find_first_not_of("0123456789") != std::string::npos)
-            throw FtpServerException(WSocketErrorShort(WSAGetLastError()));
-        const int p = std::stoi(bound);
-        if (Client.PeerAddress == "127.0.0.1") {
-            Answer = FormatReplyArgs(reply::msgPasvLocal, {p / 256, p % 256});
-        } else {
-            if (!PasvIpAddr.empty()) {
-                in_addr announced{};
-                if (inet_pton(AF_INET, PasvIpAddr.c_str(), &announced) != 1 || announced.s_addr == INADDR_NONE)
-                    throw FtpServerException(reply::msgInvalidPasvIp);
-                std::memcpy(address, &announced, sizeof address);
-            }
-            Answer = FormatReplyArgs(reply::msgPasvRemote,
-                                     {address[0], address[1], address[2], address[3], p / 256, p % 256});
-        }
+        Answer = PassiveReply(Client.PeerAddress, reached, PasvIpAddr, BoundPort(data));
         Client.Passive = true;
         Client.PassiveStartPending = false;
         Client.PassiveAccepted = false;
     } catch (const std::exception& e) {
         Answer = FormatReply(reply::msgPasvExcept, e.what());
-        try {
-            data.Close();
-        } catch (const std::exception&) {
-            // The reply already says what failed.
-        }
+        LeavePassiveMode(Client);
         // The port this PASV reserved goes back to the range.
         if (Client.PasvPort != 0) {
             ReleasePasvPort(Client.PasvPort);
